The upload tests reuse the same output variables from call to call, so some expectations are met by whatever the preceding call left behind. A call that stops setting its output would then go unnoticed. One long test also strings together the newer form, the older form and the question whether parameters changed, so an early failure hides the rest. Please make each upload expectation depend on its own call, and give these behaviours separate tests. Please also cover uploads made inside the caller's transaction, both dropped and kept, and the older form's load bookkeeping. Keep the existing checks.

The tests for `gen_Y5ParaUploadV5_3` declare `changed` and `root` at the top and pass the same two variables to one call after another. That is harmless when two consecutive calls are expected to give different answers. When the expected answer is the same, the second expectation proves nothing, because the variable already holds the right value before the call.

The clearest case is the loop over `out` and `k` in `WhatTakesNoUpload`. `changed` starts at -1 and the call for `out` sets it to 0. The call for `k` therefore begins with 0 in `changed` and expects 0. If the upload into `k` returned `RES_OK` without touching its output, the check would still pass. When each call has its own output starting at -1, the same fault shows up as -1 against an expected 0.

The questions about parameter changes have the same weakness. `paraChanged` becomes 1 for `in`, and the next call, for `element`, expects 1 as well. A call that ignored DB elements but answered `RES_OK` would leave the 1 in place and pass. The existing code already resets `paraChanged` to -1 before asking about `block`, so the hazard is known there but handled in only one spot.

I could repeat that reset before each call. It would work, but it relies on everyone who adds a call remembering it, and the omission is invisible because the test stays green. I prefer to put the starting values where the call is made. A small `upload` helper in the fixture creates its outputs, calls the newer form and returns the result word, `changed` and `root` together. `paraChanges` does the same for `gen_Y5ParaChangesGet`.

The starting values are -1 for `changed` and 0 for `root`. No upload test expects either of them as an answer. This also simplifies the wired case, where a comment currently argues that `in` was not passed to any earlier call and that the root must therefore come from the refused one. With a fresh 0 for each call, that argument no longer depends on the order of the calls.

`upload` returns the result word and does not check it, because some callers expect a refusal and compare its id and location. `paraChanges` is asked only where success is expected, so it checks the word itself. It has to use `EXPECT_EQ`, since `ASSERT_EQ` can't be used in a function that returns a value. A failed call is still reported as a failure, and the caller's comparison then also sees -1 if the output was left unset.

The second problem is the length of the first test. It uploads 7 twice through the newer form and 9 twice through the older one, and then asks about changes. Each `ASSERT_EQ` ends the whole test, so a failing newer form prevents the older form from being exercised at all. The counts expected from the older form, 2 and 3, also make sense only if you remember the earlier upload of 7.

With a separate test, the older form starts from an untouched counter. The first upload of 9 gives `INT#9` and a count of 1, and an equal 9 gives 2. The difference from the newer form is then easy to see, because there an equal 7 leaves the count at 1. The question about changes gets a test that uploads once, confirms the counter is 1 and then asks about `in`, `element`, `K` and `block`.

Splitting the sequence would lose one useful fact, namely that both forms advance the same counter. I keep it in the test for the caller's transaction: 7 through the newer form and 9 twice through the older one must end at `INT#9` with a count of 3.

That transaction test fills a gap of its own. The calls here all pass `TV_OWN_TRANSACTION`, although both functions take a handle. If an upload ignored a handle it was given and committed separately, nothing would notice. The new test uploads 7 and then 9 in a `Tx` and aborts it. The value must read `INT#0`, the counter 0 and the load state 0. I set the load state to 0 beforehand so that this last expectation does not depend on what creating the element does. Load states are documented as being restored by an abort.

The reads through `valueOf`, `uploads` and `loadState` come only after the abort or the commit. `valueOf` and `loadState` open a read transaction of their own, and I don't want the test to depend on how that behaves beside an open write transaction. I assume that a handle from `Tx` is acceptable to the `gen_` functions as it is to the server calls. That is probably so, since they share the handle type, but the first run has to confirm it.

The older form's description says that it does the load bookkeeping of the parameter's mapping, yet its calls are followed only by checks of the value and the counter. I add the expected load state of 3 after both uploads of 9, and put the state back to 0 between them. Otherwise the second 3 could simply be left over from the first upload, which is the same kind of false pass that the helper removes for outputs.

`WhatTakesNoUpload` also mixes separate subjects, so the wired input and the bad arguments become tests of their own. In the wired test I check the value and counter directly after the newer form's refusal, before the older form runs, so that a stray write can be traced to the right call. The null-argument calls now run on an unwired `in`, which removes a second possible reason for refusal, and the value must stay `INT#0` with a count of 0. The loop gets a `SCOPED_TRACE` so that a failure says whether `OUT` or `K` caused it.

For the unmapped `K`, the older form's refusal is followed only by a look at the value. The counter belongs to the same aborted transaction, so I expect 0 there as well. I deliberately leave two things unasserted: `changed` after a refusal, and `root` for parameters that take no upload. The description of the newer form does not settle either one clearly enough for a test to fix it.

@@ -99,24 +99,42 @@
     tx.commit();
   }
 
+  // What one call of the newer form answers.
+  struct Uploaded {
+    tvtest::Word word;
+    std::int32_t changed;
+    std::uint64_t root;
+  };
+  // Gives every call outputs of its own, starting at values no test here expects, so an output left
+  // unset is noticed and can't be mistaken for the answer of the call before.
+  static Uploaded upload(std::uint64_t para, const char* value, std::uint16_t t = TV_OWN_TRANSACTION) {
+    Uploaded u{{}, -1, 0};
+    u.word = read(gen_Y5ParaUploadV5_3(para, value, &u.changed, &u.root, t));
+    return u;
+  }
+  // Asks whether parameters changed, with a fresh output in the same way.
+  static std::int32_t paraChanges(std::uint64_t object) {
+    std::int32_t changed = -1;
+    EXPECT_EQ(read(gen_Y5ParaChangesGet(object, &changed, TV_OWN_TRANSACTION)).id, RES_OK);
+    return changed;
+  }
+
   tvtest::Y5Plant y5;
   std::uint64_t type = 0, chart = 0, block = 0, in = 0, element = 0;
 };
 
-// The steps build on each other through the stored value and the counter: 7 is written (1), an
-// equal 7 is not counted (1), 9 through the older form counts (2), and an equal 9 there counts
-// again (3).
+// The steps build on each other through the stored value and the counter: 7 is written (1), and an
+// equal 7 is not counted (1).
 TEST_F(Upload, ANewValueIsWrittenCountedAndLoadedAnEqualOneOnlyLoaded) {
-  std::int32_t changed = -1;
-  std::uint64_t root = 0;
   char value[256];
   std::memset(value, 'x', sizeof value);  // no terminator inside the 256 bytes
   // After the copy, byte 0 is '7', byte 1 is the terminator and the other 254 bytes are still 'x',
   // so reading on past the terminator could not give INT#7.
   std::strcpy(value, "7");
-  ASSERT_EQ(read(gen_Y5ParaUploadV5_3(in, value, &changed, &root, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(root, in) << "an unconnected input is its own passed-on root";
+  const Uploaded written = upload(in, value);
+  ASSERT_EQ(written.word.id, RES_OK);
+  EXPECT_EQ(written.changed, 1);
+  EXPECT_EQ(written.root, in) << "an unconnected input is its own passed-on root";
   EXPECT_EQ(valueOf(in), "INT#7") << "stored in its IEC notation";
   EXPECT_EQ(uploads(in), 1);
   EXPECT_EQ(loadState(element), 3) << "the mapping's load bookkeeping";
@@ -125,38 +143,67 @@
   setLoadState(element, 0);
   // The text "7" must count as equal to the stored "INT#7", so the comparison can't be one of the
   // plain strings.
-  ASSERT_EQ(read(gen_Y5ParaUploadV5_3(in, "7", &changed, &root, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(changed, 0) << "nothing written";
+  const Uploaded equal = upload(in, "7");
+  ASSERT_EQ(equal.word.id, RES_OK);
+  EXPECT_EQ(equal.changed, 0) << "nothing written";
+  EXPECT_EQ(equal.root, in) << "the root is given also when nothing is written";
   EXPECT_EQ(uploads(in), 1);
   EXPECT_EQ(loadState(element), 3) << "the load bookkeeping is still done";
-
-  // The older form counts every upload of a function-block instance's input.
+}
+
+// The older form counts every upload of a function-block instance's input.
+TEST_F(Upload, TheOlderFormCountsAnEqualValueToo) {
   ASSERT_EQ(read(gen_Y5ParaUpload(in, "9", TV_OWN_TRANSACTION)).id, RES_OK);
   EXPECT_EQ(valueOf(in), "INT#9");
-  EXPECT_EQ(uploads(in), 2);
+  EXPECT_EQ(uploads(in), 1);
+  EXPECT_EQ(loadState(element), 3);
+
+  // Put back to 0, so that the second 3 can't be left over from the first upload.
+  setLoadState(element, 0);
   ASSERT_EQ(read(gen_Y5ParaUpload(in, "9", TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(uploads(in), 3) << "counted also when equal";
-
-  // Whether the parameters changed follows the counter.
-  std::int32_t paraChanged = -1;
-  ASSERT_EQ(read(gen_Y5ParaChangesGet(in, &paraChanged, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(paraChanged, 1);
-  ASSERT_EQ(read(gen_Y5ParaChangesGet(element, &paraChanged, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(paraChanged, 1) << "a DB element asks about its parameter";
+  EXPECT_EQ(valueOf(in), "INT#9");
+  EXPECT_EQ(uploads(in), 2) << "counted also when equal";
+  EXPECT_EQ(loadState(element), 3);
+}
+
+// Whether the parameters changed follows the counter.
+TEST_F(Upload, ParameterChangesFollowTheCounter) {
+  ASSERT_EQ(upload(in, "7").word.id, RES_OK);
+  ASSERT_EQ(uploads(in), 1);
+  EXPECT_EQ(paraChanges(in), 1);
+  EXPECT_EQ(paraChanges(element), 1) << "a DB element asks about its parameter";
   // K was never uploaded, so its counter is still 0 and the answer is 0, although IN of the same
   // block has changed.
-  ASSERT_EQ(read(gen_Y5ParaChangesGet(tvtest::paraOf(block, "K"), &paraChanged, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(paraChanged, 0);
-  // The call for K left 0 here. With -1 the next check proves that the call for the block writes
-  // the 0 itself.
-  paraChanged = -1;
-  ASSERT_EQ(read(gen_Y5ParaChangesGet(block, &paraChanged, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(paraChanged, 0) << "a block is not asked about";
+  EXPECT_EQ(paraChanges(tvtest::paraOf(block, "K")), 0);
+  EXPECT_EQ(paraChanges(block), 0) << "a block is not asked about";
+}
+
+// Given a transaction, both forms work in it and leave it to the caller whether the upload stays.
+TEST_F(Upload, TheCallersTransactionDecidesWhatStays) {
+  setLoadState(element, 0);
+  {
+    tvtest::Tx tx;
+    const Uploaded dropped = upload(in, "7", tx.h());
+    ASSERT_EQ(dropped.word.id, RES_OK);
+    EXPECT_EQ(dropped.changed, 1);
+    ASSERT_EQ(read(gen_Y5ParaUpload(in, "9", tx.h())).id, RES_OK);
+    tx.abort();
+  }
+  EXPECT_EQ(valueOf(in), "INT#0");
+  EXPECT_EQ(uploads(in), 0);
+  EXPECT_EQ(loadState(element), 0);
+
+  tvtest::Tx tx;
+  ASSERT_EQ(upload(in, "7", tx.h()).word.id, RES_OK);
+  ASSERT_EQ(read(gen_Y5ParaUpload(in, "9", tx.h())).id, RES_OK);
+  ASSERT_EQ(read(gen_Y5ParaUpload(in, "9", tx.h())).id, RES_OK);
+  tx.commit();
+  EXPECT_EQ(valueOf(in), "INT#9");
+  EXPECT_EQ(uploads(in), 3) << "both forms share one counter";
+  EXPECT_EQ(loadState(element), 3);
 }
 
 TEST_F(Upload, WhatTakesNoUpload) {
-  std::int32_t changed = -1;
-  std::uint64_t root = 0;
   const std::uint64_t out = tvtest::paraOf(block, "OUT");
   const std::uint64_t k = tvtest::paraOf(block, "K");
   // An output, and an input whose type is a structure: nothing written.
@@ -164,33 +211,44 @@
   // Both forms must report success for these parameters and leave the counter at 0. A caller
   // learns from changed, not from the result code, that nothing was uploaded.
   for (std::uint64_t para : {out, k}) {
-    ASSERT_EQ(read(gen_Y5ParaUploadV5_3(para, "5", &changed, &root, TV_OWN_TRANSACTION)).id, RES_OK);
-    EXPECT_EQ(changed, 0);
+    SCOPED_TRACE(para == out ? "OUT" : "K");
+    const Uploaded u = upload(para, "5");
+    ASSERT_EQ(u.word.id, RES_OK);
+    EXPECT_EQ(u.changed, 0);
     EXPECT_EQ(uploads(para), 0);
     ASSERT_EQ(read(gen_Y5ParaUpload(para, "5", TV_OWN_TRANSACTION)).id, RES_OK);
     EXPECT_EQ(uploads(para), 0);
   }
-
-  // A wired input: the newer form refuses, the older one passes over it.
+}
+
+// A wired input: the newer form refuses, the older one passes over it.
+TEST_F(Upload, AWiredInputIsNotWritten) {
   markWired(in);
-  tvtest::Word w = read(gen_Y5ParaUploadV5_3(in, "5", &changed, &root, TV_OWN_TRANSACTION));
-  EXPECT_EQ(w.id, 0x1001Eu);
-  EXPECT_EQ(w.location, 43);
-  // IN was not passed to any call before in this test, so the root must have been filled in by the
-  // refused call.
-  EXPECT_EQ(root, in);
+  const Uploaded refused = upload(in, "5");
+  EXPECT_EQ(refused.word.id, 0x1001Eu);
+  EXPECT_EQ(refused.word.location, 43);
+  EXPECT_EQ(refused.root, in) << "the root is given also with the refusal";
+  // Checked before the older form runs, so a stray write is traced to the right call.
+  EXPECT_EQ(valueOf(in), "INT#0");
+  EXPECT_EQ(uploads(in), 0);
   ASSERT_EQ(read(gen_Y5ParaUpload(in, "5", TV_OWN_TRANSACTION)).id, RES_OK);
   // INT#0 is the initial value "0" from SetUp in its stored notation, so the 5 never reached the
   // parameter.
   EXPECT_EQ(valueOf(in), "INT#0");
   EXPECT_EQ(uploads(in), 0);
-
-  // Not a parameter; a null output.
-  w = read(gen_Y5ParaUploadV5_3(block, "5", &changed, &root, TV_OWN_TRANSACTION));
-  EXPECT_EQ(w.id, RES_NOT_PARA);
-  EXPECT_EQ(w.location, 2);
+}
+
+// Not a parameter; a null output; a null value. IN is not wired here, so the null pointer is the
+// only reason to refuse it.
+TEST_F(Upload, BadArgumentsAreRefused) {
+  const Uploaded notPara = upload(block, "5");
+  EXPECT_EQ(notPara.word.id, RES_NOT_PARA);
+  EXPECT_EQ(notPara.word.location, 2);
+  std::uint64_t root = 0;
   EXPECT_EQ(read(gen_Y5ParaUploadV5_3(in, "5", nullptr, &root, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
   EXPECT_EQ(read(gen_Y5ParaUpload(in, nullptr, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+  EXPECT_EQ(valueOf(in), "INT#0");
+  EXPECT_EQ(uploads(in), 0);
 }
 
 // K has the same upload flag as IN and is not wired, so the missing DB element is what separates
@@ -204,11 +262,11 @@
   // Read in a new transaction after the failed call; a value that had been kept would show as
   // INT#3.
   EXPECT_EQ(valueOf(k), "INT#0") << "the own transaction is aborted";
+  EXPECT_EQ(uploads(k), 0) << "and the count with it";
   // The newer form uploads nothing and succeeds.
-  std::int32_t changed = -1;
-  std::uint64_t root = 0;
-  ASSERT_EQ(read(gen_Y5ParaUploadV5_3(k, "3", &changed, &root, TV_OWN_TRANSACTION)).id, RES_OK);
-  EXPECT_EQ(changed, 0);
+  const Uploaded u = upload(k, "3");
+  ASSERT_EQ(u.word.id, RES_OK);
+  EXPECT_EQ(u.changed, 0);
   EXPECT_EQ(valueOf(k), "INT#0");
 }
 
